When a row of labelsNeitherMeetNorLeave fails on a label check, the output is hard to act on. The picture is saved only after the last check, so a row that fails there leaves no picture, and a failed save goes unnoticed. Several messages also omit what was compared: the bounds a label left, the height it needed, how often a mark was named and where, and how much ink was found. A failing label check should leave its picture behind, and its message should carry those facts. What passes or fails must stay the same.

The labels test paints the plot, asks for the placed labels, and then runs a long series of QVERIFY2 checks over them. Its last statement is image.save, which writes the picture beside the test program. QVERIFY2 returns from the test function on failure, so any failing label check skips that statement. The picture therefore exists for rows that pass and is missing for rows that fail, which is the wrong way round: the picture is mainly useful to someone asking why two boxes meet.

The result of image.save is also discarded. If the program's directory cannot be written, a row passes without a word and nobody learns why there is no picture, or that an old one from an earlier build is still lying there. That is a second silent failure in the same statement.

The messages are the other half of the problem. The two containment checks print only where(l), the label's text and rectangle. The check against area and the check against data produce messages of the same form, and neither says which rectangle the label had to fit. The numbers of the data rectangle cannot be worked out from the row's name, because they come from plot_frame.

The size check is the most misleading one. Its condition tests both width and height, but the message adds only the needed width. For a vertical label the box is transposed before the comparison, while where(l) prints the rectangle as it stands on the page. Take a vertical title at 0,100 that is 16 wide and 150 high, whose text needs 170 by 15. Today the message ends in "at 0,100 16×150 needs 170", which reads as though 170 were compared with 16. With the new text it ends in "needs 170×15 along its text, has 150×16", so the comparison that failed is plain. If instead the height were short, today's message would show a width that fits and say nothing of the cause.

The check that each mark is named once prints only the name. Zero and two are different faults: zero means the mark got lost between the plot and the legend, while two means it was written in both or repeated in one. For the name "Estimativa" the output today is just Estimativa. I want it to say "Estimativa" named 0 times in, or named 2 times in, followed by the texts that were candidates. The ink check has a similar gap: finding no dark pixels suggests that the label was not painted at all, while finding 9 suggests a threshold or rendering matter, and the present message does not tell them apart.

For the picture, I move the writing to directly after painter.end(), when the image is complete and before any label is looked at. The checks only read the image, so writing it earlier cannot influence them. The file name keeps its pattern, so the scene at 760 by 430 and ratio 1 still goes to plot-0-760x430-1x.png. A check that fails before the painting still leaves no picture, which is right, because at that point there is nothing to show.

I considered making a failed write fail the test, and decided against it. The picture is an aid to the reader and not a property of the plot, and a build whose program directory is read-only passes today and should go on passing. A warning is the proportionate answer: it appears in the row's output and changes no verdict. To give the reason I use QImageWriter instead of QImage's save, since save only returns a bool while the writer has errorString(). Given a file name, the writer takes the format from the suffix, so the result is still a PNG. It needs one more Qt Gui header, from a module the test already uses.

Another route would be to keep the write at the end and gather failures in a list, reporting them all after the picture is saved. That would alter the control flow of the whole test to fix an ordering problem, and it would lose the line number of the check that failed. Moving the write is simpler and leaves each QVERIFY2 where it is.

For the texts I extend where() so that it starts with the label's role: legend, mark, degree, tick or title. When two boxes meet, knowing that a tick meets a title says more than two bare strings. Every message built on where() gains the role, including those of other tests in the file, which is harmless because they are only diagnostics. The rectangle formatting becomes a small function of its own, so that area and data are printed in exactly the same notation as the label's box and can be compared number by number.

The list of candidates for a mark's name holds only the labels with the roles Mark and Legend, because those are the two roles the count looks at. Degrees, ticks and titles would only make the message longer, and QtTest probably limits how long a message can be. For the same reason the count comes before the list, so that it survives if the end is cut. A legend entry may be wrapped over two lines; the list joins them with a space, as the count itself does before comparing, so the reader sees the text in the form that was matched.

No condition may change here. The size check keeps its half pixel of slack, and its height still comes from the regular font's metrics even for bold labels; I only give that product a name so that the condition and the message share one value. The count must still equal 1 and the ink must still exceed 10. The overlap check needs nothing beyond the role, since it already prints both boxes.

No new case is needed to pin this down, because the existing rows exercise every expression that builds a message: the description argument is an ordinary expression of the check. What is worth trying by hand is to tighten one condition temporarily, for instance the ink threshold, and confirm that the row fails with its count and that the picture is on disk. Running once from a directory without write permission should show the warning with the rows still passing. I have done neither yet.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtTest>
 
@@ -64,13 +65,40 @@
     return f;
 }
 
+QString role_name(PlotLabel::Role role) {
+    switch (role) {
+        case PlotLabel::Role::Legend:
+            return QStringLiteral("legend");
+        case PlotLabel::Role::Mark:
+            return QStringLiteral("mark");
+        case PlotLabel::Role::Degree:
+            return QStringLiteral("degree");
+        case PlotLabel::Role::Tick:
+            return QStringLiteral("tick");
+        case PlotLabel::Role::Title:
+            return QStringLiteral("title");
+    }
+    return QStringLiteral("label");
+}
+
+QString box_text(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString where(const PlotLabel& l) {
-    return QStringLiteral("\"%1\" at %2,%3 %4×%5")
-        .arg(l.text)
-        .arg(l.rect.x())
-        .arg(l.rect.y())
-        .arg(l.rect.width())
-        .arg(l.rect.height());
+    return QStringLiteral("%1 \"%2\" at %3").arg(role_name(l.role), l.text, box_text(l.rect));
+}
+
+// The texts a mark may be named in, the marks' own labels and the legend's entries, each on
+// one line: for the message when a mark is not named exactly once.
+QString names_drawn(const std::vector<PlotLabel>& labels) {
+    QStringList names;
+    for (const PlotLabel& l : labels) {
+        if (l.role != PlotLabel::Role::Mark && l.role != PlotLabel::Role::Legend) continue;
+        const QString text = QString(l.text).replace(u'\n', u' ');
+        names << QStringLiteral("%1 \"%2\"").arg(role_name(l.role), text);
+    }
+    return names.join(u'|');
 }
 
 }  // namespace
@@ -124,6 +152,19 @@
         QPainter painter(&image);
         tepidex::nomogram::paint_plot(painter, area, plot, font);
         painter.end();
+        // Written before the labels are checked, so that a row that fails there leaves its
+        // picture to look at. A picture that cannot be written is only warned of: the checks
+        // read the image in memory.
+        const QString picture = QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/plot-%1-%2x%3-%4x.png")
+                                    .arg(which)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(ratio);
+        QImageWriter writer(picture);
+        if (!writer.write(image)) {
+            qWarning("%s not written: %s", qPrintable(picture), qPrintable(writer.errorString()));
+        }
 
         const std::vector<PlotLabel> labels = tepidex::nomogram::plot_labels(plot, area, font);
         const QRectF data = tepidex::nomogram::plot_frame(plot, area, font).data;
@@ -132,18 +173,26 @@
         const QFontMetricsF metrics(font, &image), bold_metrics(bold, &image);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const PlotLabel& l = labels[i];
-            QVERIFY2(area.contains(l.rect), qPrintable(where(l)));
-            if (l.role == PlotLabel::Role::Mark)
-                QVERIFY2(data.contains(l.rect), qPrintable(where(l)));
+            QVERIFY2(area.contains(l.rect),
+                     qPrintable(where(l) + QStringLiteral(" leaves the area ") + box_text(area)));
+            if (l.role == PlotLabel::Role::Mark) {
+                QVERIFY2(data.contains(l.rect),
+                         qPrintable(where(l) + QStringLiteral(" leaves the axes ") +
+                                    box_text(data)));
+            }
             qreal width = 0;
             const QStringList lines = l.text.split(QLatin1Char('\n'));
             for (const QString& line : lines) {
                 width = std::max(width, (l.bold ? bold_metrics : metrics).horizontalAdvance(line));
             }
+            const qreal height = qreal(lines.size()) * metrics.height();
             const QSizeF box = l.vertical ? l.rect.size().transposed() : l.rect.size();
-            QVERIFY2(width <= box.width() + 0.5 &&
-                         qreal(lines.size()) * metrics.height() <= box.height() + 0.5,
-                     qPrintable(where(l) + QStringLiteral(" needs %1").arg(width)));
+            QVERIFY2(width <= box.width() + 0.5 && height <= box.height() + 0.5,
+                     qPrintable(where(l) + QStringLiteral(" needs %1×%2 along its text, has %3×%4")
+                                               .arg(width)
+                                               .arg(height)
+                                               .arg(box.width())
+                                               .arg(box.height())));
             for (std::size_t k = i + 1; k < labels.size(); ++k) {
                 QVERIFY2(!l.rect.intersects(labels[k].rect),
                          qPrintable(where(l) + QStringLiteral(" meets ") + where(labels[k])));
@@ -156,7 +205,9 @@
                        (l.role == PlotLabel::Role::Legend &&
                         QString(l.text).replace(u'\n', u' ').startsWith(name + u' '));
             });
-            QVERIFY2(named == 1, qPrintable(name));
+            QVERIFY2(named == 1,
+                     qPrintable(QStringLiteral("\"%1\" named %2 times in %3")
+                                    .arg(name, QString::number(named), names_drawn(labels))));
         }
         // The marks' labels are painted in their boxes: the marks' grey is there.
         for (const PlotLabel& l : labels) {
@@ -169,13 +220,9 @@
                     ink += c.lightness() < 120;
                 }
             }
-            QVERIFY2(ink > 10, qPrintable(where(l)));
-        }
-        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/plot-%1-%2x%3-%4x.png")
-                                                                .arg(which)
-                                                                .arg(size.width())
-                                                                .arg(size.height())
-                                                                .arg(ratio));
+            QVERIFY2(ink > 10,
+                     qPrintable(where(l) + QStringLiteral(" has %1 dark pixels").arg(ink)));
+        }
     }
 
     // The probabilistic conclusion's density is drawn over the lower part of the plot, at 1×
